The mapping file tests pin the encoder's bytes, the rescaling of single coordinates and the refusals, but for a file that is accepted they only ask that something came back. A parser that mixed up the two axes, or an import that wrote to the wrong triangle, would pass them. Please cover the accepting side: corners fitted to a skin of another width and height, a full import replacing corners, st indices and vertex indices, and Import to Selected changing only the selected triangle's corners. Import to Selected should also be shown to accept out-of-range st indices, not just a vertex index.

The check that ends the refusal test is the one place where a parsed mapping file is expected to be accepted, and it only asks whether `file` holds a value. It never looks at the records inside, and nothing calls `applyMapping` or `applyMappingToSelected`. Those two functions write into the user's model, so a mistake there costs more than a wrongly refused file, and at present these tests would not notice it.

The fixture is part of the reason. `oneTriangle` has a single triangle, so a test built on it cannot tell a change to the selected triangle from a change to all of them, nor a record matched to its own triangle from one matched to another. I therefore want a second triangle, with its own order of st entries and vertices. Changing `oneTriangle` itself would disturb the byte layout test, which encodes that model, so a separate `twoTriangles` built on top of it is the better choice.

An import test also needs a model that does not already hold the answer. Importing a file back into the model that produced it would pass even if `applyMapping` did nothing. `flattened` takes the same two triangles, puts all their corners on st entry 0, which is (1, 2), and sets both triangles' vertex indices to 1 2 0. The source has 2 0 1 and 0 1 2, so each of the vertex indices in either triangle differs from its source before the import.

The models also need a frame. `oneTriangle` sets `vertexCount` to 3 but has no frame holding three vertices. A full import changes which vertices a triangle uses, and face normals are computed from the current frame, so `applyMapping` probably recomputes them. Giving the fixture three real positions makes it a consistent model whether or not that happens. The mapping file carries only a header with counts and the skin size, st values and indices, so the encoded bytes should not depend on the frame.

For the axes I encode `oneTriangle` at 256 by 128 and parse it for a skin of 512 by 64. The s values 1, -3 and 300 must become 2, -6 and 600, while the t values 2, 4 and 6 must become 1, 2 and 3. One axis doubles and the other halves, so swapping width and height cannot go unnoticed: the first corner would come out as (0, 4) instead of (2, 1). Skipping the rescale would leave it at (1, 2). Today a parser with either mistake still gets through the acceptance check at the end of the refusal test. The factors are powers of two, so every expected value is exact and rounding stays the business of the existing rescaling test.

The full import compares `cornerSt`, `stIndex` and `vertexIndex` of both triangles with the source. I have to be careful with the st indices, because an import may well rebuild the st table from the corners, in which case entries are numbered in order of first use. The first triangle uses entries 0 1 2 and the second 2 1 0 over three distinct st values, so that numbering and the file's own indices agree. The test holds for either way of working and does not tie the program to one of them.

Import to Selected gets the same file with only the second triangle selected. Its corners must become (300, 6), (-3, 4) and (1, 2), the first triangle must keep (1, 2) in all three corners, and both triangles must keep vertex indices 1 2 0. I leave `stIndex` out of this test on purpose: new corner values may need new table entries, so the selected triangle's st indices can legitimately change, and the contract speaks only of corner values.

The closing check of the refusal test says that Import to Selected reads no index, but it proves this only for a vertex index of 3 at offset 34. The same claim covers st indices, and the refusal cases already build files with -1 at offset 24 and `kMaxStCoords` at offset 26. Both are refused when `mappingTargetOf` is given true, and both should be accepted when it is given false. Adding them makes the check match its comment, and the vertex case stays.

I considered testing `applyMapping` with a `MappingFile` filled in by hand, which would separate it from the parser. Going through `encodeMappingFile` and `parseMappingFile` is closer to what an import really does and needs no second description of the records. When parsing fails, `ASSERT_TRUE` stops the test before the empty optional is used and prints the refusal message, so the cause is still easy to find. The opening comment should mention imports too, since the file then covers more than bytes and refusals.

@@ -1,4 +1,4 @@
-// The mapping file's bytes and its refusals of files that do not fit.
+// The mapping file's bytes, its imports and its refusals of files that do not fit.
 #include "model/mapping_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
   m.stCoords[0] = {1, 2}, m.stCoords[1] = {-3, 4}, m.stCoords[2] = {300, 6};
   m.triangles[0].stIndex = {0, 1, 2};
   m.triangles[0].vertexIndex = {2, 0, 1};
+  m.frames.push_back({"", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+  rebuildStTable(m);
+  return m;
+}
+
+// The second triangle uses the st entries and the vertices in another order than the first.
+Model twoTriangles() {
+  Model m = oneTriangle();
+  m.triangleCount = 2;
+  m.triangles[1].stIndex = {2, 1, 0};
+  m.triangles[1].vertexIndex = {0, 1, 2};
+  rebuildStTable(m);
+  return m;
+}
+
+// The same triangles with every corner at (1, 2) and no vertex index where twoTriangles() has it.
+Model flattened() {
+  Model m = twoTriangles();
+  for (size_t i = 0; i < 2; ++i) {
+    m.triangles[i].stIndex = {0, 0, 0};
+    m.triangles[i].vertexIndex = {1, 2, 0};
+  }
   rebuildStTable(m);
   return m;
 }
@@ -33,6 +55,18 @@
   EXPECT_EQ(encodeMappingFile(oneTriangle()), expected);
 }
 
+TEST(MappingFile, FitsEachAxisToTheTargetSkin) {
+  Model m = oneTriangle();
+  const Bytes bytes = encodeMappingFile(m);
+  // Twice as wide and half as high as the skin the file was made for.
+  m.skinWidth = 512, m.skinHeight = 64;
+  const auto parsed = parseMappingFile(bytes, mappingTargetOf(m, true));
+  ASSERT_TRUE(parsed.file) << parsed.message;
+  ASSERT_EQ(parsed.file->records.size(), 1u);
+  const std::array<StCoord, 3> expected = {{{2, 1}, {-6, 2}, {600, 3}}};
+  EXPECT_EQ(parsed.file->records[0].cornerSt, expected);
+}
+
 TEST(MappingFile, RescalesInSinglePrecisionTowardZero) {
   struct Case {
     int value, skin, file;
@@ -41,6 +75,32 @@
                {5, 64, 0, {}},       {3, 64, -2, {}},  {32767, 640, 1, {}}, {30000, 1, 2, 15000}};
   for (const Case& c : cases)
     EXPECT_EQ(rescaleMappingCoord(c.value, c.skin, c.file), c.expected) << c.value << "/" << c.file;
+}
+
+TEST(MappingFile, ImportReplacesTheWholeMapping) {
+  const Model source = twoTriangles();
+  Model m = flattened();
+  const auto parsed = parseMappingFile(encodeMappingFile(source), mappingTargetOf(m, true));
+  ASSERT_TRUE(parsed.file) << parsed.message;
+  applyMapping(m, *parsed.file);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.triangles[i].cornerSt, source.triangles[i].cornerSt) << i;
+    EXPECT_EQ(m.triangles[i].stIndex, source.triangles[i].stIndex) << i;
+    EXPECT_EQ(m.triangles[i].vertexIndex, source.triangles[i].vertexIndex) << i;
+  }
+}
+
+TEST(MappingFile, ImportToSelectedWritesOnlySelectedCorners) {
+  const Model source = twoTriangles(), before = flattened();
+  Model m = before;
+  m.triangles[1].flags = kTriangleSelected;
+  const auto parsed = parseMappingFile(encodeMappingFile(source), mappingTargetOf(m, false));
+  ASSERT_TRUE(parsed.file) << parsed.message;
+  applyMappingToSelected(m, *parsed.file);
+  EXPECT_EQ(m.triangles[0].cornerSt, before.triangles[0].cornerSt);
+  EXPECT_EQ(m.triangles[1].cornerSt, source.triangles[1].cornerSt);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(m.triangles[i].vertexIndex, before.triangles[i].vertexIndex) << i;
 }
 
 TEST(MappingFile, RefusesFilesThatDoNotFitTheModel) {
@@ -80,7 +140,10 @@
     EXPECT_EQ(parsed.message, c.message) << c.what;
   }
   // Import to Selected reads no index, so none can be out of range.
-  EXPECT_TRUE(parseMappingFile(with(12 + 22, 3), mappingTargetOf(m, false)).file);
+  const MappingTarget selected = mappingTargetOf(m, false);
+  EXPECT_TRUE(parseMappingFile(with(12 + 12, -1), selected).file);
+  EXPECT_TRUE(parseMappingFile(with(12 + 14, kMaxStCoords), selected).file);
+  EXPECT_TRUE(parseMappingFile(with(12 + 22, 3), selected).file);
 }
 
 }  // namespace
